The chart's layout tests do not check at which plot width the "Enlarge Me.." notice gives way to bars, grid and texts. Cover control widths just below, at and just above that point, including the one width where both show, so that a shifted bound fails a test.

The slots around `scaledFontSize` cover the legend cap, the invariants over all sizes and the font-size rule, but none asks what a paint shows at a given plot width. `OstrelGeometry.h` decides that with two separate comparisons: `ShowsNotice` is true up to and including 120, and `ShowsContent` is true from 120 up. The bounds meet on purpose, so at exactly 120 both hold. That overlap looks like an off-by-one, and someone could easily tidy it away by mistake.

I could pass 119, 120 and 121 straight to the two predicates, but that would leave out the control size, which is what a user changes. Instead, the test starts from a control width, takes `PlotWidth` from `ChartLayout`, and passes that value on. The plot width is an expected column of its own, so a failure shows whether the layout or a threshold moved. No painting is needed, because the predicates are plain functions. Pixel checks would bring in fonts and colours that have nothing to do with the rule.

The legend is off and the height is 300, so the two 50-pixel side margins alone set the plot width. The height leaves room for 200 pixels of plot, while a plot 121 wide needs only about 105, so the aspect rule does not narrow it. A control 219 wide therefore gives a plot of 119, with the notice and no content. A width of 220 gives 120, with both. A width of 221 gives 121, with content and no notice.

These three neighbouring widths are enough to pin both comparisons. If `ShowsNotice` used a strict comparison, the row for 220 would fail on the notice; if `ShowsContent` did, the same row would fail on the content. If either constant moved by one, a row would fail as well. Today 219, 220 and 221 are not checked against either predicate. The program's behaviour stays as it is, and the rows state what the header already promises.

@@ -14,6 +14,8 @@
   void legendWidthCap_data();
   void legendWidthCap();
   void layoutInvariantsOverSizes();
+  void noticeAndContentBounds_data();
+  void noticeAndContentBounds();
   void scaledFontSize_data();
   void scaledFontSize();
   void gridOverhang_data();
@@ -100,6 +102,25 @@
       }
     }
   }
+}
+
+// The notice and the chart's content share one plot width, 120, where both show.
+void TestOstrelLayout::noticeAndContentBounds_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("plotWidth");
+  QTest::addColumn<bool>("notice");
+  QTest::addColumn<bool>("content");
+  QTest::newRow("219: notice alone") << 219 << 119 << true << false;
+  QTest::newRow("220: both") << 220 << 120 << true << true;
+  QTest::newRow("221: content alone") << 221 << 121 << false << true;
+}
+
+void TestOstrelLayout::noticeAndContentBounds() {
+  QFETCH(int, width);
+  const int plotWidth = ChartLayout(width, 300, false).PlotWidth;
+  QTEST(plotWidth, "plotWidth");
+  QTEST(ShowsNotice(plotWidth), "notice");
+  QTEST(ShowsContent(plotWidth), "content");
 }
 
 void TestOstrelLayout::scaledFontSize_data() {
